The start-up tests check what closing the window writes to settings.ini, but not whether the next start reads those values correctly. Since the file numbers sort columns one higher than memory does, a wrong conversion on loading would shift a user's sorting unnoticed. Please cover reopening the window with both default and changed files and types sort columns, owners sort order and owner lookup.

The first start-up test closes the window and then looks only at the text in settings.ini. It expects "2" for `DetailListSortColumn`, "3" for `FileTypeListSortColumn` and "1" for `getOwnerInfo`. Its comment explains why the two columns differ from memory: the file counts sort columns from 1 and the settings count from 0. That pins the conversion on the way out, but the conversion on the way back in has no check there. `AppSession::startUp` loads the typed settings from the home folder's settings.ini, so the reading side has to take one off again.

Suppose loading forgot that subtraction. `filesListSortColumn` 1 is written as "2", which satisfies the present check, and the next start then holds 2. Closing that window writes "3", so the sort column moves by one with each start. The present lines accept this because they stop at the file. With the window opened again at the end of the same test, `filesListSortColumn` must be 1 and `typesListSortColumn` 2, so the fault shows at once.

Reopening with the defaults is not enough by itself, because a start that ignored settings.ini altogether would also come up with the defaults. I therefore want a separate test that moves four settings away from them: `filesListSortColumn` to 2, `typesListSortColumn` to 1, `ownersListSortOrder` to 0 and `getOwnerInfo` to false. After a close and an open, the new window must hold exactly those values. A start that fell back to the defaults would give 1, 2, 1 and true, and would fail on all four. I do this twice in a loop, so the second round also covers a session in which nobody touches the settings: closing it must hand on what it read. After a last close, the file must hold "3" and "2" for the two columns and "0" for `getOwnerInfo`, which ties the round trip back to the file's own numbering.

I could instead put values into settings.ini through `IniFile::setValue` and open a window on them. That would exercise the reading alone, but it would need the key name for the owners sort order, and it would not show that a value survives a real close and start. The round trip through `closeWindow` and `openWindow` is closer to what a user does, and the checks on the file's text already fix the written form separately.

One thing needs care in both places. `window->settings()` returns a reference into the window, and `closeWindow` destroys that window. Each check after a reopening therefore has to take a fresh reference from the new window. In the loop, the reference is declared inside the body, after `openWindow`, so none outlives its window. The failure messages there carry the number of the start, which tells a value that was never read from one that is lost on the second round. Only the tests change, and the existing checks stay as they are.

@@ -43,6 +43,15 @@
     EXPECT_EQ(ini.value("User_Settings", "DetailListSortColumn", ""), "2");
     EXPECT_EQ(ini.value("User_Settings", "FileTypeListSortColumn", ""), "3");
     EXPECT_EQ(ini.value("Application_Settings", "getOwnerInfo", ""), "1");
+
+    // This start finds the file just written. Reading it has to undo the file's numbering, or the
+    // sort columns would move by one with every start.
+    openWindow();
+    const Settings& reread = window->settings();
+    EXPECT_TRUE(reread.getOwnerInfo);
+    EXPECT_EQ(reread.filesListSortColumn, 1);
+    EXPECT_EQ(reread.typesListSortColumn, 2);
+    EXPECT_EQ(reread.ownersListSortOrder, 1);
 }
 
 TEST_F(StartUp, ChangedSortAndOwnerSettingsAreWrittenBackOnClose) {
@@ -53,6 +62,30 @@
     IniFile ini;
     ini.setPath(home / "settings.ini");
     EXPECT_EQ(ini.value("User_Settings", "UserListSortColumn", ""), "0");
+    EXPECT_EQ(ini.value("Application_Settings", "getOwnerInfo", ""), "0");
+}
+
+TEST_F(StartUp, ChangedSortAndOwnerSettingsAreReadBackByTheNextStarts) {
+    // None of these is the default, so a start that ignored the file would fail the checks.
+    window->settings().filesListSortColumn = 2;
+    window->settings().typesListSortColumn = 1;
+    window->settings().ownersListSortOrder = 0;
+    window->settings().getOwnerInfo = false;
+    // The second round closes a window whose settings nobody touched: it must hand on what it read.
+    for (int start = 1; start <= 2; ++start) {
+        closeWindow();
+        openWindow();
+        const Settings& s = window->settings();
+        EXPECT_EQ(s.filesListSortColumn, 2) << "start " << start;
+        EXPECT_EQ(s.typesListSortColumn, 1) << "start " << start;
+        EXPECT_EQ(s.ownersListSortOrder, 0) << "start " << start;
+        EXPECT_FALSE(s.getOwnerInfo) << "start " << start;
+    }
+    closeWindow();
+    IniFile ini;
+    ini.setPath(home / "settings.ini");
+    EXPECT_EQ(ini.value("User_Settings", "DetailListSortColumn", ""), "3");
+    EXPECT_EQ(ini.value("User_Settings", "FileTypeListSortColumn", ""), "2");
     EXPECT_EQ(ini.value("Application_Settings", "getOwnerInfo", ""), "0");
 }
 
